When a dataset file test fails on a record line or on the file's bytes, the report gives too little to find the cause. A record line mismatch should also report the regional formats in effect and the decoded readings. In the file layout test, a failed open or flush should give its reason, and a byte mismatch should say which part of the file was read and under which locale. What the tests check stays as it is.

The record line comparison passes WorkedExample() straight into DatasetFile::RecordLine and compares one finished string with c.line. When it fails, the report has the two strings and the case name from SCOPED_TRACE. That string mixes several sources: the date, time and decimal mark probably come from Qt's data for the locale that LocaleGuard sets, while the numbers come from DatasetRecord::Decode. A reader of the report has to work out alone whether Qt's locale data, the decoding or the line layout has moved.

The file test has the same weakness in another form. ASSERT_TRUE(written.open(QIODevice::ReadOnly)) and ASSERT_TRUE(file.flush(error)) report only that false came back, although QFile has an errorString() and flush fills error with the cause. The two readAll() comparisons also depend on each other: the second starts where the first stopped, yet neither report says where that was.

I attach the facts to the existing assertions as streamed messages. GoogleTest evaluates these only on failure, so passing runs stay quiet. Separate checks on the date format or the raw readings would be the alternative, but they would pin Qt's data and the decoder in a test about layout. For the record line I keep the decoded record in a local, so the message describes the same values that RecordLine received, and I read the formats from a default-constructed QLocale after the guard, so they are the ones in effect. For the file I use a small lambda that reports the start, the end, the file size and the locale name, because both comparisons need the same text. The locale name belongs there because the expected record contains a formatted date and decimal points.

Suppose a locale's short date in Qt gains a four-digit year. Today the report shows two differing lines and the case name; with the message it also shows a short date format ending in yyyy, next to unchanged totals, which points at the locale data. Suppose instead that flush returns true but writes nothing. The second readAll() is then empty, and today that is all the report says. The two heading lines take 59 bytes, so the new message reads "bytes 59 to 59 of 59", which shows that the file never grew. With everything written it would be 59 to 142 of 142. If flush returns false on a full disk, the report carries text such as "No space left on device".

The start of the second read has to be taken from written.pos() after the first comparison, not assumed to be 59, because a short first read is exactly the case where the number matters. The lambda must also run after readAll(), and it does, since the message is built once the comparison has failed. The expected strings and bytes stay as they are, so no new test is needed to pin anything down. Breaking an expected string by hand for a moment is enough to check how the messages read.

@@ -82,9 +82,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LocaleGuard guard(c.locale);
+        const QLocale inEffect;
+        const DatasetRecord::Values values = WorkedExample();
+        // A failure names what the line is made of: the regional formats and the readings.
         EXPECT_EQ(DatasetFile::RecordLine(QString::fromLatin1(c.separator),
-                                          Days(2026, 12, 5, 10, 0, 0), WorkedExample(), "0.0"),
-                  QString::fromLatin1(c.line));
+                                          Days(2026, 12, 5, 10, 0, 0), values, "0.0"),
+                  QString::fromLatin1(c.line))
+            << "short date format: " << inEffect.dateFormat(QLocale::ShortFormat).toStdString()
+            << "\nlong time format: " << inEffect.timeFormat(QLocale::LongFormat).toStdString()
+            << "\none half is written: " << inEffect.toString(0.5, 'f', 1).toStdString()
+            << "\ntotal: " << values.total << " (raw " << values.rawTotal << ")"
+            << "\ndiffuse: " << values.diffuse << " (raw " << values.rawDiffuse << ")"
+            << "\nsun: " << values.sun << " (count " << values.sunCount << ")";
     }
 }
 
@@ -101,13 +110,25 @@
     file.writeRecord(Days(2026, 12, 5, 10, 0, 0), WorkedExample(), QStringLiteral("0.0"));
     // Lines reach the file when flushed, block by block.
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    // For a failed comparison: the part of the file that was read, and the locale in effect.
+    const auto readSpan = [&written](qint64 from) {
+        return QStringLiteral("bytes %1 to %2 of %3, locale %4")
+            .arg(from)
+            .arg(written.pos())
+            .arg(written.size())
+            .arg(QLocale().name())
+            .toStdString();
+    };
     EXPECT_EQ(written.readAll(), QByteArray("ZQ3 Data file 05/12/2026 17:14:08\r\n"
-                                            "ZQ3 v2.10 Ser No: 1234\r\n"));
-    ASSERT_TRUE(file.flush(error));
+                                            "ZQ3 v2.10 Ser No: 1234\r\n"))
+        << "before the flush: " << readSpan(0);
+    const qint64 headingsEnd = written.pos();
+    ASSERT_TRUE(file.flush(error)) << error.toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("Reading Units: W.m-2\r\n"
                                             "Time,Total,Diffuse,Sun\r\n"
-                                            "05/12/2026 10:00:00,284.7,976.6,0.7\r\n"));
+                                            "05/12/2026 10:00:00,284.7,976.6,0.7\r\n"))
+        << "after the flush: " << readSpan(headingsEnd);
     file.close();
 }
 
